The "$n" glyph words of a ply are parsed by two separate loops in the move symbol code. The bounds 1 to 6 and 10 to 19 are written out again at each check, search and removal, and the space-joining of words is written three times. A change to how a glyph word is read, or to either range, therefore has to be repeated by hand in several places that can drift apart. Please give each of these rules a single home, so the code is simpler to follow and safer to change. Marks read, toggled and shown must come out exactly as they do today.

The code works on ply.nags, a string of words such as "$14 $36", and it splits that string in two places. Nags runs an istringstream over it and collects the numbers of the "$n" words. WithoutNags runs its own istringstream over the same kind of string and repeats the same test, word.size() > 1 && word[0] == '$', before calling std::atoi. Both loops answer the question of what number a word carries, but neither uses the other.

They also differ slightly in how they treat a word that is not a glyph. Nags leaves it out, while WithoutNags gives it -1 and relies on -1 lying outside both ranges, so that the word is kept. Both treatments are right for their purpose. Still, a reader has to compare the two conditions to be sure that they agree, and someone who tightens one of them could easily miss the other.

The second repetition is the bounds. The pair 1 and 6 stands in the guard of ToggleMoveSymbol, in its call to WithoutNags and in the FirstNagIn call that MoveSymbolOf falls back to. The pair 10 and 19 stands in the matching three places for position symbols. As bare int arguments, low and high can be swapped or mixed between the two kinds without any complaint from the compiler. A removal range that differed from the search range would leave a stale glyph behind after a toggle.

The third repetition is the join. WithoutNags, AddNag and SymbolsShown each add a space when the string is not empty and then append the word. It is a small rule, but it is the format of ply.nags in two of those places, so one definition of it is worth having.

I start with the ranges. A small NagRange struct holds low and high and has a Holds member that includes both ends, just as the present comparisons do. Two constants, kMoveNags and kPositionNags, give the bounds once. The guards become !kMoveNags.Holds(nag) and !kPositionNags.Holds(nag), which are the exact negations of the present nag < 1 || nag > 6 and nag < 10 || nag > 19. They take the place of a comment about the longest glyph list that describes no declaration beneath it, since AddNag already takes that limit from PlyRecord::kMaxNagsLength.

For the parsing I split the work in two. Words returns the words of a list in order, and NagOf turns one word into its number, or -1 when the word is not "$n". Keeping Nags as the shared helper would not be enough, because WithoutNags has to put unrecognised words back unchanged and a vector of ints has already lost them. Returning the words themselves serves the removal, the search and the display alike, so Nags has no remaining purpose and goes away.

The one point to check is that FirstNagIn and SymbolsShown now meet words that Nags used to skip. For those NagOf gives -1. FirstNagIn asks range.Holds(-1), which is false for both ranges, so it moves on to the next word. SymbolsShown asks SymbolSign(-1), and since both symbol tables hold only positive numbers, it gets nullptr and shows nothing. The outcome is the same as when the word was never in the vector.

Take ply.nags as "$14 foo $1 $36" and remove the move glyphs from it. Today WithoutNags computes 14, -1, 1 and 36, drops only the word with 1, and returns "$14 foo $36". With the new helpers Words yields the same four words, NagOf gives the same four numbers, kMoveNags.Holds is true only for 1, and AppendWord joins the rest into "$14 foo $36". For the same string, SymbolsShown gives "+= !" both before and after, because 36 has no sign and "foo" has no number.

Malformed words deserve the same care. A lone "$" fails the size test and becomes -1. A word like "$x" passes the test and std::atoi makes it 0, which is outside both ranges and has no sign. It is therefore kept on removal and not displayed, as now. I keep std::atoi and the condition exactly as they are, because making the parsing stricter would be a different request.

ToggleMoveSymbol has one more piece of hidden coupling. It reads the sign as kMoveSymbols[nag - 1].sign and needs a comment to explain that the table is in order. SymbolSign(nag) already finds a sign by its number, so I use that and drop the comment with the assumption. For text "e4" and nag 3, the index form reads entry 2, which is "!!", and builds "e4!!". SymbolSign(3) finds the entry numbered 3 and builds the same string. It cannot return nullptr here, because the guard has already limited nag to 1 through 6 and the table has an entry for each of those.

I considered folding the two toggles into one function that takes a range, since both record had, strip the range and then add. However, the move version must also strip the sign from the text, choose between the text and the glyph list, and respect the " e.p." case. A shared function would need switches for all of that and would be harder to read than two short functions. I also leave the literal list in SignAtEnd alone, because its longest-first order is a separate matter from the order of the table.

The cost is modest. Words builds a vector of strings where Nags built a vector of ints, and WithoutNags gains a vector it did not have. These lists are short: AddNag refuses to grow one beyond kMaxNagsLength, which is 64, and the reader probably applies the same limit. SymbolsShown is called when the view builds a move's line, but splitting a handful of words there should not matter. FirstNagIn splits the whole list before searching, as it does today.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, and the functions that the view, the game check and the tests call keep their signatures. AddNag keeps its length test ahead of the append, including the extra 1 counted for a separator, so a glyph that is dropped for length today is still dropped.

The existing tests for toggles and shown symbols should pass untouched, and they are the main safeguard here. If I were to add cases, I would pin down the edges of both ranges: 0 and 7 do nothing in ToggleMoveSymbol, and 9 and 20 do nothing in TogglePositionSymbol. I would also toggle a symbol on a list holding a word that is not "$n" and check that the word survives in its place. A toggle of each move glyph from 1 to 6 on a short text would confirm that the lookup by number gives the right sign.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// The longest glyph list a move keeps, as the reader keeps it.
+// The numbers of one kind of glyph, both ends included.
+struct NagRange {
+    int low;
+    int high;
+
+    bool Holds(int nag) const { return nag >= low && nag <= high; }
+};
+constexpr NagRange kMoveNags = {1, 6};
+constexpr NagRange kPositionNags = {10, 19};
 
 // The sign at the end of a move's text, longest first; "" for none.
 std::string SignAtEnd(const std::string& text) {
@@ -31,28 +39,32 @@
     return std::string();
 }
 
-std::vector<int> Nags(const std::string& nags) {
-    std::vector<int> numbers;
-    std::istringstream words(nags);
+// The words of a glyph list, in order.
+std::vector<std::string> Words(const std::string& nags) {
+    std::vector<std::string> words;
+    std::istringstream stream(nags);
     std::string word;
-    while (words >> word)
-        if (word.size() > 1 && word[0] == '$') numbers.push_back(std::atoi(word.c_str() + 1));
-    return numbers;
+    while (stream >> word) words.push_back(word);
+    return words;
 }
 
-// The glyph list without those in [low, high].
-std::string WithoutNags(const std::string& nags, int low, int high) {
+// The number of a "$n" word. Any other word gets -1, which lies outside both ranges and has no
+// sign.
+int NagOf(const std::string& word) {
+    return word.size() > 1 && word[0] == '$' ? std::atoi(word.c_str() + 1) : -1;
+}
+
+// Adds a word to a list that keeps one space between its words.
+void AppendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// The glyph list without those in `range`. Words that are not "$n" are kept.
+std::string WithoutNags(const std::string& nags, const NagRange& range) {
     std::string kept;
-    std::istringstream words(nags);
-    std::string word;
-    while (words >> word) {
-        const int number = word.size() > 1 && word[0] == '$' ? std::atoi(word.c_str() + 1) : -1;
-        // Words that are not "$n" get -1, which lies outside both ranges used here, so they are
-        // kept.
-        if (number >= low && number <= high) continue;
-        if (!kept.empty()) kept += ' ';
-        kept += word;
-    }
+    for (const std::string& word : Words(nags))
+        if (!range.Holds(NagOf(word))) AppendWord(kept, word);
     return kept;
 }
 
@@ -61,13 +73,15 @@
     // The 1 counts a separating space even for an empty list. A glyph that would pass
     // kMaxNagsLength is dropped without notice.
     if (ply.nags.size() + 1 + word.size() > PlyRecord::kMaxNagsLength) return;
-    if (!ply.nags.empty()) ply.nags += ' ';
-    ply.nags += word;
+    AppendWord(ply.nags, word);
 }
 
-int FirstNagIn(const std::string& nags, int low, int high) {
-    for (int number : Nags(nags))
-        if (number >= low && number <= high) return number;
+// The first glyph of the list in `range`; 0 for none.
+int FirstNagIn(const std::string& nags, const NagRange& range) {
+    for (const std::string& word : Words(nags)) {
+        const int number = NagOf(word);
+        if (range.Holds(number)) return number;
+    }
     return 0;
 }
 
@@ -79,24 +93,23 @@
         if (sign == symbol.sign) return symbol.nag;
     // Reached when the text's sign matches no move symbol; the first glyph from 1 to 6 then
     // decides.
-    return FirstNagIn(ply.nags, 1, 6);
+    return FirstNagIn(ply.nags, kMoveNags);
 }
 
 int PositionSymbolOf(const PlyRecord& ply) {
-    return FirstNagIn(ply.nags, 10, 19);
+    return FirstNagIn(ply.nags, kPositionNags);
 }
 
 void ToggleMoveSymbol(PlyRecord& ply, int nag) {
-    if (nag < 1 || nag > 6) return;
+    if (!kMoveNags.Holds(nag)) return;
     const bool had = MoveSymbolOf(ply) == nag;
     std::string text = ply.text;
     // `had` is taken before stripping. Toggling the same glyph therefore removes it, and toggling
     // another one replaces it.
     text.resize(text.size() - SignAtEnd(text).size());
-    ply.nags = WithoutNags(ply.nags, 1, 6);
+    ply.nags = WithoutNags(ply.nags, kMoveNags);
     if (!had) {
-        // kMoveSymbols holds glyphs 1 to 6 in order, hence index nag - 1.
-        const std::string withSign = text + kMoveSymbols[nag - 1].sign;
+        const std::string withSign = text + SymbolSign(nag);
         // A sign after an en-passant mark would not read back as one.
         if (withSign.size() < PlyRecord::kTextSize && text.find(" e.p.") == std::string::npos)
             text = withSign;
@@ -107,9 +120,9 @@
 }
 
 void TogglePositionSymbol(PlyRecord& ply, int nag) {
-    if (nag < 10 || nag > 19) return;
+    if (!kPositionNags.Holds(nag)) return;
     const bool had = PositionSymbolOf(ply) == nag;
-    ply.nags = WithoutNags(ply.nags, 10, 19);
+    ply.nags = WithoutNags(ply.nags, kPositionNags);
     if (!had) AddNag(ply, nag);
 }
 
@@ -123,11 +136,8 @@
 
 std::string SymbolsShown(const PlyRecord& ply) {
     std::string shown;
-    for (int number : Nags(ply.nags))
-        if (const char* sign = SymbolSign(number)) {
-            if (!shown.empty()) shown += ' ';
-            shown += sign;
-        }
+    for (const std::string& word : Words(ply.nags))
+        if (const char* sign = SymbolSign(NagOf(word))) AppendWord(shown, sign);
     return shown;
 }
 
